Saving a port's serial settings can report success for settings that cannot be loaded again. A zero or negative baud rate, or a data bits value outside 5 to 8, is stored as it is and then refused when read. Stop bits, parity or flow control with an unrecognised value are stored as "1" or "None", so a different setting comes back. Either way, a good section saved earlier is lost. Saving such settings should return false and leave the file untouched. Settings with valid values must be saved exactly as today.

The reading side is strict. readPortSettings gives no settings when the baud rate is zero or negative, when the data bits are outside 5 to 8, or when the stop bits, parity or flow control text is unknown. The writing side has no matching check. writePortSettings puts s.baudRate and int(s.dataBits) into the section as they are, and its result depends only on the status of QSettings after sync(). A section that the reader is bound to refuse is therefore reported as saved.

The three text helpers cause a quieter form of the same problem. stopBitsText, parityText and flowText each end in a default branch that serves two purposes: it handles the ordinary value (one stop bit, no parity, no flow control) and also any value that has no name. An unrecognised parity thus becomes the word "None", which reads back without complaint as a setting that nobody chose. The comment above parityFrom even describes this difference between writer and reader.

Two examples show the effect. With a baudRate of 0, 7 data bits and even parity, the present code stores BaudRate as 0 and returns true if the file can be written, and a later read of that section returns std::nullopt. With a valid rate and a parity cast from the integer 1, which is not the value of any QSerialPort::Parity enumerator, the present code stores "None", returns true, and the read yields NoParity. With the new checks, both calls return false and the file keeps whatever it held.

Such values can get this far because baudRate is a plain qint32 and the enum members can hold a cast integer, so the types do not rule them out. They are probably rare in practice. The cost is still high when it happens, because saving replaces the keys of the section. If the section held good settings before, they are gone, and the caller has been told that all went well.

I want the writer to refuse exactly the values that the reader refuses. For the two numbers, I move the conditions into validBaudRate and validDataBits and call them from both functions, so the limits exist once and cannot drift apart. The reader's results do not change: validBaudRate is the negation of the old "<= 0" test, and validDataBits accepts 5, 6, 7 and 8, as the old range check did. The reader still tests ok first, so a missing or non-numeric entry is refused as before.

For the three words, I make the helpers return std::optional<QString>, which mirrors the parsing helpers. OneStop, NoParity and NoFlowControl get cases of their own with the same texts as today, and the default branch returns std::nullopt. The stored words stay the same for all named values, so existing files remain readable and new files look no different. The comment above parityFrom has to change as well, because its claim that the writer falls back to "None" is no longer true.

The position of the check matters. QSettings keeps changes made by setValue and writes them out at the latest in its destructor, so returning false halfway through the setValue calls would still leave a partly replaced section. I therefore convert the three words and test all five values before the QSettings object is constructed. A refused save then sets no key, and it does not create a file where there was none.

I considered replacing bad values with defaults, such as 9600 baud, but that would extend the silent substitution that is already the problem with parity. Making the reader more lenient is no better, since it would hand the caller a rate or bit count that makes no sense for a serial line. Reading the section back after writing would detect the bad numbers, but only after the old section had been overwritten, and it would miss the parity case unless the settings were also compared.

The signature of writePortSettings stays as it is, and false already means that the settings were not saved. The caller in port_setup.cpp tests that result, so it probably handles a refused save the same way as a file that cannot be written; I should check that whatever it tells the user still fits. The port name is deliberately not checked. The reader takes a missing or empty name without objection, so refusing one on save would introduce a new mismatch.

A test should first save valid settings to a section, then try to save a baudRate of 0 and one of -1 to the same section, and expect false each time with the first settings still readable. The same pattern suits data bits cast from 4 and 9, and a parity, stop bits or flow control value without a named enumerator. One more case should save invalid settings to a path that does not exist and check that no file appears. Round trips for the named values, including 1.5 stop bits and both 5 and 8 data bits, should confirm that valid settings are still stored and read as before.

@@ -12,15 +12,28 @@
 namespace devices {
 
 namespace {
-// One stop bit, like any value not named here, is written as "1".
-QString stopBitsText(QSerialPort::StopBits s) {
+// The limits for the two numbers, shared by the writer and the reader so that nothing is saved
+// that could not be read back.
+bool validBaudRate(qint32 rate) {
+    return rate > 0;
+}
+
+bool validDataBits(int bits) {
+    return bits >= 5 && bits <= 8;
+}
+
+// Like the other two writing helpers, gives no text for a value that is not named here; the
+// settings are then not saved at all.
+std::optional<QString> stopBitsText(QSerialPort::StopBits s) {
     switch (s) {
+    case QSerialPort::OneStop:
+        return QStringLiteral("1");
     case QSerialPort::OneAndHalfStop:
         return QStringLiteral("1.5");
     case QSerialPort::TwoStop:
         return QStringLiteral("2");
     default:
-        return QStringLiteral("1");
+        return std::nullopt;
     }
 }
 
@@ -35,8 +48,10 @@
     return std::nullopt;
 }
 
-QString parityText(QSerialPort::Parity p) {
+std::optional<QString> parityText(QSerialPort::Parity p) {
     switch (p) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("None");
     case QSerialPort::EvenParity:
         return QStringLiteral("Even");
     case QSerialPort::OddParity:
@@ -46,12 +61,12 @@
     case QSerialPort::SpaceParity:
         return QStringLiteral("Space");
     default:
-        return QStringLiteral("None");
+        return std::nullopt;
     }
 }
 
-// Letter case counts, so "even" is refused. Unlike the writer, which falls back to "None", an
-// unknown word here is an error.
+// Letter case counts, so "even" is refused. An unknown word is an error, just as an unknown value
+// is for the writer.
 std::optional<QSerialPort::Parity> parityFrom(const QString& t) {
     if (t == u"None")
         return QSerialPort::NoParity;
@@ -66,14 +81,16 @@
     return std::nullopt;
 }
 
-QString flowText(QSerialPort::FlowControl f) {
+std::optional<QString> flowText(QSerialPort::FlowControl f) {
     switch (f) {
+    case QSerialPort::NoFlowControl:
+        return QStringLiteral("None");
     case QSerialPort::HardwareControl:
         return QStringLiteral("Hardware");
     case QSerialPort::SoftwareControl:
         return QStringLiteral("Software");
     default:
-        return QStringLiteral("None");
+        return std::nullopt;
     }
 }
 
@@ -94,16 +111,23 @@
     return port.objectName().isEmpty() ? QStringLiteral("ComPort") : port.objectName();
 }
 
-// Only the keys of this section are set; sections of other ports in the same file stay.
+// Only the keys of this section are set; sections of other ports in the same file stay. Values
+// that the reader would refuse, or that have no text, give false and leave the file as it was.
 bool writePortSettings(const QString& filePath, const QString& section, const SerialSettings& s) {
+    const auto stop = stopBitsText(s.stopBits);
+    const auto parity = parityText(s.parity);
+    const auto flow = flowText(s.flowControl);
+    // Checked before the first setValue(): QSettings writes pending values even on an early return.
+    if (!validBaudRate(s.baudRate) || !validDataBits(int(s.dataBits)) || !stop || !parity || !flow)
+        return false;
     QSettings ini(filePath, QSettings::IniFormat);
     ini.beginGroup(section);
     ini.setValue(QStringLiteral("Port"), s.name);
     ini.setValue(QStringLiteral("BaudRate"), s.baudRate);
     ini.setValue(QStringLiteral("DataBits"), int(s.dataBits));
-    ini.setValue(QStringLiteral("StopBits"), stopBitsText(s.stopBits));
-    ini.setValue(QStringLiteral("Parity"), parityText(s.parity));
-    ini.setValue(QStringLiteral("FlowControl"), flowText(s.flowControl));
+    ini.setValue(QStringLiteral("StopBits"), *stop);
+    ini.setValue(QStringLiteral("Parity"), *parity);
+    ini.setValue(QStringLiteral("FlowControl"), *flow);
     ini.endGroup();
     // Forces the write now, so that status() also reports a file that could not be written.
     ini.sync();
@@ -123,12 +147,12 @@
     s.name = ini.value(QStringLiteral("Port")).toString();
     s.baudRate = ini.value(QStringLiteral("BaudRate")).toInt(&ok);
     // A missing key fails the conversion and is refused like a zero or negative rate.
-    if (!ok || s.baudRate <= 0)
+    if (!ok || !validBaudRate(s.baudRate))
         return std::nullopt;
     const int dataBits = ini.value(QStringLiteral("DataBits")).toInt(&ok);
     // The enum's values are the bit counts 5 to 8 themselves, so the range check must precede the
     // cast.
-    if (!ok || dataBits < 5 || dataBits > 8)
+    if (!ok || !validDataBits(dataBits))
         return std::nullopt;
     s.dataBits = QSerialPort::DataBits(dataBits);
     const auto stop = stopBitsFrom(ini.value(QStringLiteral("StopBits")).toString());
